The simulated printer ignores the bytes in print data that move the print position along a line. Backspace (08), tab (09) and carriage return (0D) end up on the receipt line, but the column used for line wrap does not change, so tabbed text runs past the 48 columns and overprinted text wraps too early. Please make a tab move to the next multiple of eight columns, stopping at the line end, a backspace move back one column, and a carriage return go to the left edge. These bytes must still reach the receipt and the byte counts as today.

The loop in `print` takes print data one byte at a time. A newline feeds a line. Any other byte is tested against the range 0x20 to 0x7E, and the result goes into `character`. Only when `character` is true does the loop look for a full line and increment `line_characters_`. Whatever the byte is, it then goes to `receipt_.add_to_line`.

So backspace, tab and carriage return are treated like any other byte outside the printable range. They reach the receipt, but `line_characters_` stays where it was. The wrap check compares that member with `kCharactersPerLine`, which is 48, so the wrap is decided as if these three bytes had no effect on the line. That matters because a wrap goes through `feed_line`, which moves the paper. A wrong column therefore gives a wrong line break and also a wrong amount of paper.

Take a tab followed by 45 letters. Under the present lines the tab leaves `line_characters_` at 0, the letters raise it to 45, and nothing wraps. With tab stops every eight columns, the tab moves to column 8 and the first 40 letters fill the line up to 48. The 41st letter then finds the line full, feeds it, and starts the next one. The last five letters stand on the second line, and the job uses one line of paper more than it does now.

The opposite error appears with overprinting. Take 48 letters, a carriage return and 48 underscores. Today the counter is still 48 after the carriage return, so the first underscore wraps and the underscores land on a line of their own. With the carriage return setting the column to 0, all 48 underscores fit over the letters and no line is fed. Likewise, a letter, a backspace and an underscore count as two columns today, although they occupy one.

No new state is needed for this. `line_characters_` already survives from one call of `print` to the next, and for text without these three bytes it already equals the number of columns used from the left edge. If I read it as the column where the next character goes, each of the three bytes becomes a simple function of the old column. This also matters in practice: the print buffer passes print data on in pieces, so a tab may arrive in a different call from the text before it, and the member still holds the right column.

I therefore put the rule into a small file-local function, `column_after`, which takes a byte and a column and returns the new column. A character adds one, a backspace subtracts one, a tab goes to the next stop, a carriage return gives 0, and any other byte leaves the column alone. The loop then has a single assignment in place of the conditional increment. The alternative is a separate branch for each byte inside the loop, but each branch would have to repeat the call to `add_to_line`, and the wrap check would be harder to follow among them.

Another alternative is to expand a tab into spaces before the bytes reach the receipt. I decide against it. The receipt text promises that bytes the head does not print appear in coded notation, and a reader of that text can tell a tab from typed spaces only if the byte is kept. Expansion would also make one input byte into several, which does not fit a return value that counts input bytes. The receipt therefore receives the same bytes in the same order, and only the places where lines break can differ.

The edges of the line need exact rules. A backspace at column 0 must stay there, because the column is unsigned and a plain subtraction would wrap around to a huge value. Characters would have to count that value up through 0 before it equalled 48, so wrapping would silently come too late. A tab from columns 40 to 47 lands on 48, which is the full line, and the next character wraps as usual.

A tab on a line that is already full would compute 56, so I clamp the stop to `kCharactersPerLine`. It could instead feed the line and continue at column 8 of the next one, but then a tab would need paper and could be the byte that stops the loop. Keeping it at the line end leaves a simple rule: only a newline, or a character on a full line, can wait for paper. The clamp also keeps the equality test in the wrap check sound, since the column can never pass 48.

The retry behaviour follows from that rule. The wrap check still comes before the column changes and before the byte goes to the receipt, so a character that cannot wrap on an empty roll breaks out with nothing altered, and `done` is its index. A backspace or carriage return on a full line needs no paper, so it is consumed even while the roll is out. Characters that follow it may then use the freed columns, which is right because they need no new line either.

When a wrap does succeed, `feed_line` sets `line_characters_` to 0 before `column_after` reads it, so the wrapped character ends at column 1, exactly as the increment does today. That reset is correct for the new bytes too, wherever they left the position on the old line. I only want a short comment there, because the member now stands for a position and not purely for a number of characters.

The byte counts do not change. Each handled byte still advances `done` by one, so `print_bytes_` and `distance_burned_mm` grow as they do now, and I say so in the comment beside them. What a caller can notice is limited to print data that contains one of the three bytes: the line breaks on the receipt and the paper taken can differ. Data without them gives the same column after every byte, because `is_character` tests the same range as before.

One limit remains as it is. The loop looks at each byte on its own, so a byte that is really a parameter of a longer escape sequence gets the same treatment as one that stands alone. That already holds for printable parameter bytes, which count as characters today. Recognising such sequences across calls would need state of its own and is a separate matter.

The rule is a pure function, so a few `static_assert` lines can pin its edges where it is defined: the stops from columns 0, 7, 8, 40 and 48, and a backspace at the left edge. Tests at the level of `print` should cover the tab with 45 letters, which feeds one line, and the 48 letters overprinted after a carriage return, which feed none. A third should fill a line, empty the roll, and check that a tab is accepted while the next letter is not. It is also worth sending a tab and its text in two calls, to confirm that the column carries over.

@@ -1,13 +1,67 @@
 /*
  * Carries out parsed commands on the printer state. Print data goes byte by byte into the current
- * receipt line, and newlines and line wrap feed one line of paper. Form feeds and cuts move the
- * paper further. Every movement goes through advance, which takes paper from the roll and updates
+ * receipt line, and newlines and line wrap feed one line of paper. Backspace, tab and carriage
+ * return only move the print position along that line. Form feeds and cuts move the paper further.
+ * Every paper movement goes through advance, which takes paper from the roll and updates
  * the life counters and paper flags. A step that needs paper returns false, or stops early, on an
  * empty roll so the receive buffer can retry it later; execute ignores that result.
  */
 #include "printer.h"
 
+#include <algorithm>
+
 namespace orvy::sim {
+
+namespace {
+
+// The bytes of print data that act on the line instead of printing a character. Backspace, tab
+// and carriage return are the position bytes: they move the print position along the line and
+// feed no paper. The newline ends the line.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kNewline = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// Tab stops lie at every eighth column, counted from the left edge.
+constexpr unsigned kTabWidth = 8;
+
+// The bytes that the head prints; each of them takes one column.
+constexpr bool is_character(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The first tab stop to the right of `column`. The end of the line is the last stop, and a tab
+// on a full line stays there.
+constexpr unsigned next_tab_stop(unsigned column)
+{
+    return std::min((column / kTabWidth + 1) * kTabWidth, kCharactersPerLine);
+}
+
+// Where the next character goes once `byte` has been handled at `column`. Column 0 is the left
+// edge, and kCharactersPerLine means that the line is full. A character must find a free column;
+// the caller wraps a full line first.
+constexpr unsigned column_after(std::uint8_t byte, unsigned column)
+{
+    switch (byte) {
+    case kBackspace: return column > 0 ? column - 1 : 0u;
+    case kTab: return next_tab_stop(column);
+    case kCarriageReturn: return 0;
+    default: return is_character(byte) ? column + 1 : column;
+    }
+}
+
+// A tab always moves on from a stop, and never past the end of the line.
+static_assert(next_tab_stop(0) == 8);
+static_assert(next_tab_stop(7) == 8);
+static_assert(next_tab_stop(8) == 16);
+static_assert(next_tab_stop(40) == kCharactersPerLine);
+static_assert(next_tab_stop(kCharactersPerLine) == kCharactersPerLine);
+// A backspace stops at the left edge.
+static_assert(column_after(kBackspace, 0) == 0);
+static_assert(column_after(kBackspace, kCharactersPerLine) == kCharactersPerLine - 1);
+
+}  // namespace
 
 std::optional<Bytes> Printer::execute(const Command &command)
 {
@@ -45,26 +99,33 @@
     return true;
 }
 
+// Paper is needed in two cases only: for a newline, and for a character that finds its line full.
+// The position bytes never need any, so they are taken even while the roll is out. The column
+// lives in line_characters_, so a line may arrive in any number of calls.
 std::size_t Printer::print(const std::uint8_t *data, std::size_t size)
 {
     std::size_t done = 0;
     for (; done < size; ++done) {
         const std::uint8_t byte = data[done];
-        if (byte == 0x0A) {
+        if (byte == kNewline) {
             // A newline that cannot feed breaks out before done counts it, so the return value is
             // the index of the byte to retry.
             if (!feed_line()) break;
             continue;
         }
-        const bool character = byte >= 0x20 && byte <= 0x7E;
-        // A full line wraps onto the next, as the head has no more dots.
-        if (character && line_characters_ == kCharactersPerLine && !feed_line()) break;
-        if (character) ++line_characters_;
+        // A full line wraps onto the next, as the head has no more dots. Only a character needs a
+        // free column, so a position byte on a full line does not wrap it.
+        if (is_character(byte) && line_characters_ == kCharactersPerLine && !feed_line()) break;
+        // Characters printed over earlier ones, after a backspace or a carriage return, use the
+        // same columns again: this is the print position, not a count of all characters.
+        line_characters_ = column_after(byte, line_characters_);
+        // The receipt gets the position bytes as they came; a tab is not expanded into spaces.
         receipt_.add_to_line(byte);
     }
     print_bytes_ += done;
-    // print_bytes_ counts every printed byte, newlines included, and the burned distance grows by
-    // one millimetre per 16 of them from a fixed base.
+    // print_bytes_ counts every byte handled, newlines and position bytes included, and the burned
+    // distance grows by one millimetre per 16 of them from a fixed base. A tab is one byte here,
+    // however many columns it skips.
     counters_.distance_burned_mm = 2749321u + static_cast<std::uint32_t>(print_bytes_ / 16);
     return done;
 }
@@ -113,6 +174,7 @@
     if (roll_.empty()) return false;
     advance(kLineHeightUm);
     receipt_.print_line();
+    // The next line starts at the left edge, wherever the position bytes left the old one.
     line_characters_ = 0;
     return true;
 }
